ORV_MQTT_HOST takes its whole value as the host, so an operator who writes a broker as "broker:1884" gets a host with a colon in it, the default port and no message. Let the variable also name the port, as "host:port" or, for an IPv6 address, "[address]:port". A plain host name and an IPv6 address without brackets must keep working as today. A port given there should win over the default with or without TLS. Report a value whose host or port part is unusable, and report when ORV_MQTT_PORT names a different port.

The broker's host is read today with a single `environmentOr` call, and whatever the variable holds goes into `mqtt_host` unexamined. The port comes from ORV_MQTT_PORT alone, or from the default that follows `mqtt_tls`. Since NAS_METRICS_ADDR already takes "host:port", an operator can easily expect ORV_MQTT_HOST to do the same. The result is a setting that looks right and is silently wrong.

Take ORV_MQTT_HOST set to "broker:1884" with ORV_MQTT_PORT and ORV_MQTT_TLS absent. The present lines give `mqtt_host` "broker:1884", `mqtt_port` 1883 and nothing in `unusable_overrides`. The mistake then probably surfaces only as a failed name lookup when the agent connects. With the new lines `mqtt_host` is "broker" and `mqtt_port` is 1884. With ORV_MQTT_TLS at "1" the port is still 1884, because a named port replaces the default of 8883 as well.

I could refuse any host with a colon and point to ORV_MQTT_PORT instead. That would be shorter, but it would also refuse an IPv6 address written without brackets, and it would turn down a notation that this program accepts elsewhere. Reading the port is little more work, because `portNumber` already does the range check. So I put the parsing into a function `readMqttHost` that sets the host and returns the port if the value names one.

The difficult part is deciding when a colon separates a port. A value without a colon is a host and nothing else. A value with several colons that does not start with a bracket is taken whole, so "2001:db8::5" still arrives in `mqtt_host` as it does now. This also means that "::1:1883" is read as an address, which is right, since it is a valid IPv6 address and nothing in the text says otherwise. A value that ends with "]" has no port after the bracket, so I leave it verbatim too, which keeps "[::1]" at the result it has today.

What remains is a value with one colon, or one that starts with a bracket and has text after the closing bracket. There the last colon is the separator. For "[2001:db8::5]:8884" the host becomes "2001:db8::5" and the port 8884. I drop the brackets because `metrics_host` is stored without them, and because a bare address is what the system's resolver accepts. The code that connects to the broker probably passes the host on to such a call, but that still has to be checked.

The bracket handling already exists inside `readMetricsAddress`, mixed with the IPv4 test. I do not want a second copy, so I move it into `bracketedIpv6`, which returns the address or an empty string. `readMetricsAddress` then tries IPv4 first and falls back to that function. The outcome is the same for every input: text in brackets is never a valid IPv4 address, and text that is neither ends as an empty host, which leads to the same message as before.

Unusable values follow the file's convention: one line in `unusable_overrides`, and the field keeps what `Config` starts with. This covers "broker:" and "broker:0", where the port is no number from 1 to 65535, and ":1883", where the host is empty. It also covers "[broker]:1883", because only an IPv6 address belongs in brackets. "mqtt://broker" is reported as well, since "//broker" is no port. These values go into `mqtt_host` unremarked today. Start-up stops on such a line, and that is better than trying to connect to a host that cannot exist.

Next is the case where both variables name a port. Letting ORV_MQTT_PORT win silently would hide a contradiction, and so would the opposite order. I therefore accept both when they agree and report them when they differ. With ORV_MQTT_HOST "broker:1884" and ORV_MQTT_PORT "1885", the message quotes "1885" and names 1884, and `mqtt_port` stays at 1883. If ORV_MQTT_PORT is itself no port number, its existing message is enough, so I do not compare the two there.

The port step now depends on the host step as well as on the TLS choice. The host is already read before both, so the order does not need to change. The comment at the top of the file lists such dependencies, so it has to mention the host, and the comment at the default port has to say that a port may come with the host.

Tests should pin the example above with TLS off and on, the bracketed form, and an IPv6 address without brackets that stays whole. They should also cover the agreeing and the differing pair of ports, and one unusable value for each part, with exactly one message each. For NAS_METRICS_ADDR, checks of an IPv4 address, a bracketed IPv6 address and "localhost:9100" would guard the move of the bracket handling.

@@ -2,8 +2,8 @@
  * Builds the agent's settings from environment variables in one pass. A value that cannot be used
  * does not stop it: a message goes to unusable_overrides, the field keeps what Config starts with,
  * and reading goes on, so one start can show several mistakes. Secrets that are absent or empty go
- * to missing_secrets. Two steps depend on earlier ones: the MQTT port default follows the TLS
- * choice, and the router trust is read with the endpoint already set.
+ * to missing_secrets. Two steps depend on earlier ones: the MQTT port follows the host, which may
+ * name one, and the TLS choice, and the router trust is read with the endpoint already set.
  */
 #include "core/config.h"
 
@@ -47,6 +47,17 @@
   return static_cast<std::uint16_t>(*port);
 }
 
+// The address in "[address]" without its brackets; empty when `text` is not an IPv6 address in
+// brackets.
+std::string bracketedIpv6(const std::string& text) {
+  if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return "";
+  // inet_pton takes the bare address, so the brackets go first.
+  const std::string address = text.substr(1, text.size() - 2);
+  in6_addr ipv6{};
+  if (inet_pton(AF_INET6, address.c_str(), &ipv6) != 1) return "";
+  return address;
+}
+
 // The environment variable, else its credential file; a file that cannot be
 // read is an unusable setting, and a secret found nowhere or empty is named.
 std::string secret(const char* name, const char* what, const char* refusedBy, Config& config) {
@@ -88,17 +99,10 @@
   if (colon != std::string::npos) {
     port = portNumber(address.substr(colon + 1));
     host = address.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-      // inet_pton takes the bare address, so the brackets go, and they stay out of metrics_host as
-      // well. It resolves no names: "localhost:9100" ends with an empty host, which the test below
-      // turns into a message.
-      host = host.substr(1, host.size() - 2);
-      in6_addr ipv6{};
-      if (inet_pton(AF_INET6, host.c_str(), &ipv6) != 1) host.clear();
-    } else {
-      in_addr ipv4{};
-      if (inet_pton(AF_INET, host.c_str(), &ipv4) != 1) host.clear();
-    }
+    // The brackets stay out of metrics_host. inet_pton resolves no names: "localhost:9100" ends
+    // with an empty host, which the test below turns into a message.
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, host.c_str(), &ipv4) != 1) host = bracketedIpv6(host);
   }
   if (!port || host.empty()) {
     config.unusable_overrides.push_back(
@@ -109,6 +113,32 @@
   // Host and port are set together or not at all.
   config.metrics_host = host;
   config.metrics_port = *port;
+}
+
+// Sets the broker's host from "host", "host:port" or "[address]:port", and returns the port when
+// the value names one.
+std::optional<std::uint16_t> readMqttHost(Config& config) {
+  const std::string text = environmentOr("ORV_MQTT_HOST", kBuiltInMqttHost);
+  const std::size_t colon = text.rfind(':');
+  const bool bracketed = text.front() == '[';
+  // Several colons without brackets are an IPv6 address, and nothing follows a closing bracket at
+  // the end: neither names a port, so the value is the host as it stands.
+  if (colon == std::string::npos || text.back() == ']' ||
+      (!bracketed && text.find(':') != colon)) {
+    config.mqtt_host = text;
+    return std::nullopt;
+  }
+  std::string host = text.substr(0, colon);
+  if (bracketed) host = bracketedIpv6(host);
+  const std::optional<std::uint16_t> port = portNumber(text.substr(colon + 1));
+  if (!port || host.empty()) {
+    config.unusable_overrides.push_back(
+        "ORV_MQTT_HOST is not a host, alone or with a port number (1 to 65535) as host:port: \"" +
+        text + "\"");
+    return std::nullopt;
+  }
+  config.mqtt_host = host;
+  return port;
 }
 
 }  // namespace
@@ -126,7 +156,7 @@
   config.execute_interval_min = environmentVariable("EXECUTE_INTERVAL_MIN").value_or("1");
 
   config.cloud_api_url = environmentOr("ORV_API_URL", kBuiltInCloudApiUrl);
-  config.mqtt_host = environmentOr("ORV_MQTT_HOST", kBuiltInMqttHost);
+  const std::optional<std::uint16_t> hostPort = readMqttHost(config);
   std::string tls = environmentOr("ORV_MQTT_TLS", "0");
   if (tls == "0" || tls == "1")
     config.mqtt_tls = tls == "1";
@@ -135,10 +165,15 @@
   std::string port = environmentOr("ORV_MQTT_PORT", "");
   if (port.empty()) {
     // The default port depends on mqtt_tls, so the TLS setting has to be read first. A port given
-    // explicitly wins over both defaults.
-    config.mqtt_port = config.mqtt_tls ? kBuiltInMqttTlsPort : kBuiltInMqttPort;
+    // explicitly, here or with the host, wins over both defaults.
+    config.mqtt_port = hostPort.value_or(config.mqtt_tls ? kBuiltInMqttTlsPort : kBuiltInMqttPort);
   } else if (std::optional<std::uint16_t> number = portNumber(port)) {
-    config.mqtt_port = *number;
+    // Two different ports leave open which one is meant, so neither is taken.
+    if (hostPort && *hostPort != *number)
+      config.unusable_overrides.push_back("ORV_MQTT_PORT is not the port that ORV_MQTT_HOST names (" +
+                                          std::to_string(*hostPort) + "): \"" + port + "\"");
+    else
+      config.mqtt_port = *number;
   } else {
     config.unusable_overrides.push_back("ORV_MQTT_PORT is not a port number (1 to 65535): \"" +
                                         port + "\"");
